The transcript back end promises that, once a write to its descriptor has failed, it writes nothing more there and reports the errno through OutputError(). None of the transcript tests looks at either promise, so a run that loses its output could look clean without a test noticing. Please cover a write that fails while the program waits, during a long list and at the end. Also cover a descriptor that would accept lines again after a failure, which must get none. The existing transcript tests should confirm that a good run reports no error.

The three existing cases end by comparing text. The first compares backend.Transcript() with the expected lines, the second reads "answer\n" from a pipe and finds the kept transcript empty, and the third reads a temporary file back with pread. All of them look at what arrived, and none asks the back end whether its writes succeeded.

The header of TranscriptBackend makes two further promises. OutputError() gives the errno of the write to out_fd that failed, and after such a failure nothing more is written to that descriptor. This matters because an unattended run has nobody at the screen: the recorded errno is probably the only way the program can learn that its transcript is incomplete. If the back end dropped a failed write silently, the three cases would still pass.

I need a write that fails the same way every time. Closing the read end of a pipe would raise SIGPIPE, which drags signal handling into the test. A full device depends on a special file that not every system has. A descriptor on /dev/null opened with O_RDONLY is simpler: write() on it returns -1 with errno EBADF, without a signal and without touching any storage. This needs fcntl.h for open() and cerrno for EBADF, and nothing else new.

The harder promise is that nothing follows a failed write. If the descriptor stayed broken, a back end that kept trying would look the same as one that had stopped, because neither could deliver a byte. The descriptor therefore has to recover in the middle of the test. I duplicate the descriptor of a temporary file and hand the duplicate to the back end. With dup2 I can then put the read-only descriptor behind that number and later put the file back. The back end holds the same integer throughout.

The sequence in that case is "kept", then "lost" while writes are refused, then "late" and an unfinished "end" once the file is back. Under the documented behaviour the file holds "kept\n" and OutputError() is EBADF to the last. A back end that resumed would leave something like "kept\nlate\nend\n", or the same with "lost" in it if it retried the waiting text. The existing cases accept both of those wrong versions, because no write fails in them. The comparison with "kept\n" rejects both.

I trigger the writes with ConPresent() rather than with a key read. The header's Present() simply flushes, so the test depends only on the rule that lines go out when the program waits. A key read would also bring in the answer function and what the back end returns for a key after a failure, and the header says nothing about that. Asking for OutputError() after the first ConPresent() also shows that the value is 0 until something goes wrong, so a later EBADF must come from the refused write.

A long list needs its own case because it writes without any wait, in whole blocks of 64 KiB. On the read-only descriptor, 100 short numbered lines come to less than 1 KiB, so no block is due and the error should still be 0. Another 20'000 lines, numbered from 101 to 20'100, come to well over 64 KiB at nine or ten bytes for most of them. At least one block write is then attempted, and EBADF must be recorded before Finish is called. A failure noticed only at the next flush would pass a check made after Finish, so the check before it is the one that matters.

The end is the third place where text goes out. There I write "answer" without a line end and call Finish straight away, so the only write comes from taking the unfinished row. OutputError() is 0 before Finish and must be EBADF after it. This is the shortest route to a lost transcript, since a program that never waits and lists little does all its writing there.

In the existing cases I also expect OutputError() to be 0 once each has finished. With out_fd at -1 there is no descriptor to fail, and the pipe and the temporary file both accept their text, so 0 follows from what those cases already establish. Without these checks, a back end that reported a stale errno after a successful write could slip through. In the long-list case the check belongs inside the inner block, because the back end goes out of scope there before the file is read back.

I leave the content of Transcript() after a failure unchecked. The header describes it as the lines kept when out_fd is -1, and says nothing about whether unwritten lines are held or dropped once a descriptor has failed. Pinning either answer would turn an implementation detail into a rule.

The back end does not close its descriptor, so each new case closes what it opened, and the recovery case also closes the temporary file. That case reads the file back with pread at offset 0 through the file's own descriptor. The read therefore does not depend on the offset, which the duplicate shares with it. A 64-byte buffer is ample, since even a back end that wrongly resumed would produce only four short lines.

@@ -1,10 +1,12 @@
 #include "platform/console/transcript_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,7 @@
   expected.append(80, 'x');
   expected += "\nxxxxx\n";
   EXPECT_EQ(backend.Transcript(), expected);
+  EXPECT_EQ(backend.OutputError(), 0);
 }
 
 TEST_F(TranscriptTest, LinesReachTheDescriptorBeforeEachKeyIsAnswered) {
@@ -61,6 +64,7 @@
   const ssize_t n = read(fds[0], bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "answer\n");
   EXPECT_EQ(backend.Transcript(), "");
+  EXPECT_EQ(backend.OutputError(), 0);
   close(fds[0]);
   close(fds[1]);
 }
@@ -90,6 +94,7 @@
     EXPECT_EQ(size() % (std::size_t{64} << 10), 0U);
     EXPECT_GE(size(), expected.size() - (std::size_t{64} << 10));
     backend.Finish(console.Model, EndKind::kLastScreen);
+    EXPECT_EQ(backend.OutputError(), 0);
     console.Backend = nullptr;
   }
   std::string written(size(), '\0');
@@ -98,5 +103,65 @@
   std::fclose(file);
 }
 
+// A failed write is the last one: its errno stays, and the file keeps what it
+// held, although the descriptor would take lines again.
+TEST_F(TranscriptTest, NothingIsWrittenAfterAFailedWrite) {
+  FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = dup(fileno(file));
+  ASSERT_GE(fd, 0);
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  TranscriptBackend backend([](const Screen&) { return kKeyInputEnded; }, fd);
+  Use(backend);
+  WriteCodesLn("kept");
+  ConPresent();
+  EXPECT_EQ(backend.OutputError(), 0);
+  ASSERT_EQ(dup2(read_only, fd), fd);  // a write fails with EBADF now
+  WriteCodesLn("lost");
+  ConPresent();
+  EXPECT_EQ(backend.OutputError(), EBADF);
+  ASSERT_EQ(dup2(fileno(file), fd), fd);  // and would succeed again
+  WriteCodesLn("late");
+  ConPresent();
+  WriteCodes("end");
+  backend.Finish(console.Model, EndKind::kLastScreen);
+  EXPECT_EQ(backend.OutputError(), EBADF);
+  char bytes[64];
+  const ssize_t n = pread(fileno(file), bytes, sizeof bytes, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "kept\n");
+  close(read_only);
+  close(fd);
+  std::fclose(file);
+}
+
+// A long list meets the failure at a whole block, before any wait.
+TEST_F(TranscriptTest, ALongListNotesAFailedWriteWhileItGoesOn) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TranscriptBackend backend([](const Screen&) { return kKeyInputEnded; }, fd);
+  Use(backend);
+  NumberedLines listed("  `2(`0", "`2) ");
+  listed.WriteEmptyLn(1, 100);  // far less than a block: no write yet
+  EXPECT_EQ(backend.OutputError(), 0);
+  listed.WriteEmptyLn(101, 20'000);
+  EXPECT_EQ(backend.OutputError(), EBADF);
+  backend.Finish(console.Model, EndKind::kLastScreen);
+  EXPECT_EQ(backend.OutputError(), EBADF);
+  close(fd);
+}
+
+TEST_F(TranscriptTest, AFailedWriteAtTheEndIsNoted) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TranscriptBackend backend([](const Screen&) { return kKeyInputEnded; }, fd);
+  Use(backend);
+  WriteCodes("answer");
+  EXPECT_EQ(backend.OutputError(), 0);
+  backend.Finish(console.Model, EndKind::kLastScreen);
+  EXPECT_EQ(backend.OutputError(), EBADF);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace vedadudu
